The scanner window's code spells out the same steps more than once. Emptying the device list and emptying the settings grid are two copies of one loop, and only one copy explains why it is safe. Three failure branches each build a log line and a status line by hand from the same error. The functions that receive devices and settings also mix handling the answer with building rows, so they are hard to follow. Please state the shared steps once and separate row building from answer handling. Labels, ids, selected values, log lines and status texts must stay exactly as they are.

Two widgets in this window are emptied and refilled: the device list `devices` and the grid `settings`. `show_devices` empties the first by fetching its children, destroying each one and freeing the list. `clear_settings` does the same to the second with different variable names. The steps do not depend on the kind of container, because both pointers are cast to `GTK_CONTAINER` before use.

The two copies have already drifted in what they explain. The one in `show_devices` says that the returned list is a copy owned by the caller, so destroying rows does not disturb the walk. The one in `clear_settings` says nothing, although a reader will have the same question there. That reasoning belongs with the loop itself, so I want one `destroy_children` function that carries both the code and the comment.

The second repetition is in the failure branches. `show_devices`, `show_settings` and `scan_done` each write a log line and then a status line, and both end in the same error text. Only the wording before the colon differs, for example "scanner error" in the log and "Couldn't connect to the scanner" in the status. Nothing ties the two lines together, so a later change to one branch can easily miss its partner.

I considered using one wording for the log and the status, which would make the helper smaller. That would change either what the user reads or what somebody searches for in the log, and neither is wanted. So `report_failure` takes the log name, the status text and the error separately, and adds the colon and space itself. It logs first and sets the status second, which is the order all three branches use now.

The helper takes the error as a string and not as the `Result`. The three results hold different types: a vector of devices, a vector of settings and an `int`. Passing the `Result` would need a template for no gain, since `error()` yields a `const std::string&` for each of them. The test of the result and the early `return` stay in the branches, so the control flow is still readable where it happens.

As an example, take a failed search whose error is "Invalid argument". Today the branch logs "device browser error: Invalid argument" and shows "Couldn't look for scanners: Invalid argument". With `report_failure("device browser error", "Couldn't look for scanners", found.error())` the two strings are put together from the same pieces and come out identical. The same holds for a failed scan, with "scan failed" in the log and "The scan failed" in the status.

The remaining awkwardness is length and mixed concerns. The loop in `show_devices` has two jobs: it builds a label with its alignment and margins, and it works out which row to select afterwards. The second job is the interesting one, and it is a single line at the bottom of the body. Once the label is built in `add_device_row`, the loop shows only the call and the comparison with `chosen_device`.

The selection result does not move. With devices named "test:0" and "test:1" and "test:1" chosen, the present loop leaves `keep` at 1, and the new loop compares the same names at the same indexes and also leaves it at 1. If the chosen device has gone, no comparison matches and `keep` stays 0. Rows are still added in the order of `device_list`, which matters because `keep` is an index into that vector and is meant to name the same row.

`show_settings` has the same shape with a larger body. For each setting it creates a label and a box, fills the box, picks the active value, attaches both widgets to the grid and records the box in `combos`. I move that into `add_setting_row`, so `show_settings` reads as what it does with an answer: report a failure, or remember the device and add its settings. The comments about the fallback to the first value and about bare ids go along with the code they describe.

One detail does change form: the `row` counter. Each setting adds exactly one entry to `combos`, so the size of `combos` before the entry is added is the next row number. For a device with "mode" and "resolution", the counter gives 0 and 1 today, and `combos.size()` gives 0 and 1 when it is read at the start of each call. I could pass the counter in from the loop instead, but then two values would track the same fact.

That equivalence rests on `combos` being empty when the first setting is added. `clear_settings` destroys the grid's children and clears `combos` together, so the grid and the vector are emptied as a pair. Choosing a device probably goes through `clear_settings` before the answer arrives, and that is worth confirming. If it did not, the present code would already place new widgets over old ones from row 0, so the size-based row is no worse in that case.

The values offered to the user need care, because the id and the shown text differ. Take "resolution" with the values "150" and "300" and a current value of "300". The box gets the texts "150 dpi" and "300 dpi", the ids "150" and "300", and the active index 1, both before and after. If the current value were "200", no value would match and the index would stay 0, so "150 dpi" would be shown. I keep this logic as it stands and do not fold it into anything shared with the device rows.

I also thought about one generic function that refills either container. The list needs one label with margins per device, while the grid needs two widgets per setting and an entry in `combos`. Such a function would take callbacks and hide more than it saves, so only the emptying is shared. `destroy_children` and `report_failure` stay internal to this implementation, and the `Panel` class in the header offers its users what it did before. The program reaches the window only through `Panel`, so its callers have nothing to adapt.

A test would need a GTK display and a scanner back end, and SANE's test device would probably serve. It should pin the row order of the device list, the retained selection after a refresh, and the ids, texts and active value of the resolution box. Connecting to a second device should leave only its settings in the grid, starting at row 0. For the failure branches, the status text and the log line should be compared in full, since exact wording is what a shared helper could most easily break.

@@ -34,6 +34,14 @@
 }
 
 std::string pages_text(int n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// Destroys every child of the container. The list GTK returns is a copy owned by the caller, so
+// destroying the children does not disturb the walk.
+void destroy_children(GtkContainer* container) {
+  GList* children = gtk_container_get_children(container);
+  for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
+  g_list_free(children);
+}
 
 // Writes bytes to a new file (never an existing one or through a link).
 Status write_new_file(const std::string& path, const Bytes& bytes) {
@@ -107,6 +115,13 @@
 
   void set_status(const std::string& text) { gtk_label_set_text(status, text.c_str()); }
 
+  // Writes the error to the log after log_name and shows it to the user after text. The two
+  // wordings differ, so each caller gives both.
+  void report_failure(const std::string& log_name, const std::string& text, const std::string& error) {
+    log_line(log_name + ": " + error);
+    set_status(text + ": " + error);
+  }
+
   void set_controls(bool sensitive) {
     gtk_widget_set_sensitive(scan_button, sensitive && !chosen_device.empty());
     gtk_widget_set_sensitive(GTK_WIDGET(devices), sensitive);
@@ -199,29 +214,17 @@
     // here, and scan_done turns it on again.
     gtk_widget_set_sensitive(refresh, !scanning);
     if (!found) {
-      log_line("device browser error: " + found.error());
-      set_status("Couldn't look for scanners: " + found.error());
+      report_failure("device browser error", "Couldn't look for scanners", found.error());
       return;
     }
     device_list = std::move(*found);
-    // The returned list is a copy owned by the caller, so destroying rows does not disturb the
-    // walk.
-    GList* rows = gtk_container_get_children(GTK_CONTAINER(devices));
-    for (GList* r = rows; r; r = r->next) gtk_widget_destroy(GTK_WIDGET(r->data));
-    g_list_free(rows);
+    destroy_children(GTK_CONTAINER(devices));
     // The row to select afterwards: with "test:1" chosen and found second, keep is 1; if it has
     // gone, the first row is taken.
     std::size_t keep = 0;
     for (std::size_t i = 0; i < device_list.size(); ++i) {
-      const auto& d = device_list[i];
-      const std::string text = d.label() + " (" + d.name + ")";
-      GtkWidget* label = gtk_label_new(text.c_str());
-      gtk_label_set_xalign(GTK_LABEL(label), 0);
-      gtk_widget_set_margin_start(label, 8);
-      gtk_widget_set_margin_top(label, 4);
-      gtk_widget_set_margin_bottom(label, 4);
-      gtk_container_add(GTK_CONTAINER(devices), label);
-      if (d.name == chosen_device) keep = i;
+      add_device_row(device_list[i]);
+      if (device_list[i].name == chosen_device) keep = i;
     }
     gtk_widget_show_all(GTK_WIDGET(devices));
     if (device_list.empty()) {
@@ -237,13 +240,44 @@
     gtk_list_box_select_row(devices, gtk_list_box_get_row_at_index(devices, int(keep)));
   }
 
+  // Adds the device below the rows already in the list.
+  void add_device_row(const sane::Device& d) {
+    const std::string text = d.label() + " (" + d.name + ")";
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_margin_start(label, 8);
+    gtk_widget_set_margin_top(label, 4);
+    gtk_widget_set_margin_bottom(label, 4);
+    gtk_container_add(GTK_CONTAINER(devices), label);
+  }
+
   void clear_settings() {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(settings));
-    for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-    g_list_free(children);
+    destroy_children(GTK_CONTAINER(settings));
     // The boxes are destroyed above, so their pointers must go too.
     combos.clear();
     gtk_widget_set_sensitive(scan_button, FALSE);
+  }
+
+  // Adds the setting's label and box below those already in the grid.
+  void add_setting_row(const sane::Setting& s) {
+    // Every row has one box in combos, so their number is the next free row.
+    const int row = int(combos.size());
+    GtkWidget* label = gtk_label_new(s.title.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 1);
+    GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(gtk_combo_box_text_new());
+    // The first value is shown when the current one is not among those offered.
+    int active = 0;
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+      const std::string shown = s.name == "resolution" ? s.values[i] + " dpi" : s.values[i];
+      // The id is the bare value and the text is for the user: "300" is shown as "300 dpi", but
+      // start_scan reads back "300", which the device accepts.
+      gtk_combo_box_text_append(combo, s.values[i].c_str(), shown.c_str());
+      if (s.values[i] == s.current) active = int(i);
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
+    gtk_grid_attach(settings, label, 0, row, 1, 1);
+    gtk_grid_attach(settings, GTK_WIDGET(combo), 1, row, 1, 1);
+    combos.emplace_back(s.name, combo);
   }
 
   void choose_device(std::size_t index) {
@@ -282,31 +316,11 @@
     // Nothing may be touched after closing, as the widgets are gone.
     if (!open || choice != selection) return;
     if (!found) {
-      log_line("scanner error: " + found.error());
-      set_status("Couldn't connect to the scanner: " + found.error());
+      report_failure("scanner error", "Couldn't connect to the scanner", found.error());
       return;
     }
     chosen_device = device.name;
-    int row = 0;
-    for (const auto& s : *found) {
-      GtkWidget* label = gtk_label_new(s.title.c_str());
-      gtk_label_set_xalign(GTK_LABEL(label), 1);
-      GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(gtk_combo_box_text_new());
-      // The first value is shown when the current one is not among those offered.
-      int active = 0;
-      for (std::size_t i = 0; i < s.values.size(); ++i) {
-        const std::string shown = s.name == "resolution" ? s.values[i] + " dpi" : s.values[i];
-        // The id is the bare value and the text is for the user: "300" is shown as "300 dpi", but
-        // start_scan reads back "300", which the device accepts.
-        gtk_combo_box_text_append(combo, s.values[i].c_str(), shown.c_str());
-        if (s.values[i] == s.current) active = int(i);
-      }
-      gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
-      gtk_grid_attach(settings, label, 0, row, 1, 1);
-      gtk_grid_attach(settings, GTK_WIDGET(combo), 1, row, 1, 1);
-      combos.emplace_back(s.name, combo);
-      ++row;
-    }
+    for (const auto& s : *found) add_setting_row(s);
     gtk_widget_show_all(GTK_WIDGET(settings));
     gtk_widget_set_sensitive(scan_button, TRUE);
     // Return scans.
@@ -393,8 +407,7 @@
     // scans the next page.
     gtk_widget_grab_focus(scan_button);
     if (!scanned) {
-      log_line("scan failed: " + scanned.error());
-      set_status("The scan failed: " + scanned.error());
+      report_failure("scan failed", "The scan failed", scanned.error());
       return;
     }
     set_status("Scanned " + pages_text(*scanned) + ".");
